The unit details page has eight stat bars, but its tests check the meter reading of just one of them, the third. For the others they establish that the bar is visible and bound to the clicked unit, and separately that each stat index reads the right field. A page whose bars stood in the wrong order, or whose pictures lagged behind their values, could still pass. Please cover all eight bars as the page presents them: each one must show its own field of the unit on display, and must switch when another unit is clicked.

The loop at the end of the click cases makes two checks for each bar in `Page()->StatBars`: the bar is shown, and its `Thing` is the clicked thing. Neither check says which stat the bar displays or what its meter reads. Eight bars bound to the right unit but all reading health would satisfy both.

`StatBarsReadTheUnitRecord` covers a different part. It writes 0.1 to 0.8 into the raver's record and asks `YGInfoStatBar::StatValue` for indices 0 to 7. That is a static function taking a thing and an index, so the test proves the mapping from index to field without involving any bar of the page. The step from a bar's position on the page to its index is left open.

The one place that looks at a finished meter is the check that `StatBars[2]` shows "MTRHOR05". That pins the fear bar and gives a literal picture name to hold on to, but it says nothing about the other seven. Suppose the page created the bars at positions 3 and 4 with their indices swapped. `StatValue` would still be right, both bars would be shown and bound, and the fear bar would be unaffected, so these checks would all pass while the player reads anger where carefulness belongs.

The cheapest addition is in the existing loop over the clicked units. I walk the bars by position and also require `bar->Index` to equal that position, which catches the swap directly. I also require the bar's picture to be the panel's horizontal meter for `bar->Step`, so the recorded step and the drawn graphic cannot drift apart. I deliberately do not compute an expected step in that loop. The units there carry whatever values they were created with, and a fresh unit's full stamina sits exactly on the edge of step 10, where any small change by the running logic would matter.

Exact readings belong in a test that controls the values, so I add one that writes all eight fields. The values end in 5 in the second decimal, which puts each of them in the middle of a step. A health of 0.85 on an 11-step meter gives 8.5, truncated to 8, and it stays at 8 even if the logic nudges it slightly during the frame. Round tenths would sit on a boundary, where a tiny decrease or a rounding error could lower the step by one.

The leader gets 0.85, 0.75, 0.15, 0.25, 0.35, 0.45, 0.65 and 0.55, so its bars must read 8, 7, 1, 2, 3, 4, 6 and 5. No two bars share a step, so any exchange of two bars shows up. With the swap described above, position 3 would read 3 instead of 2 and position 4 would read 2 instead of 3, and both would fail. Under the present checks the same page gets through.

The raver receives a second set in the same test, with steps 6, 9, 4, 5, 1, 2, 7 and 3, which differs from the leader's at every position. I write both records while the leader is on display and expect the leader's steps first. A bar that read some other unit would therefore be caught if it picked up the raver's numbers. Then I click the raver and expect its own steps, which covers a bar that keeps the previous unit's reading after the page has moved on.

After the second click I write the raver's values again before running the frame. `ClickUnit` lets the order reach the logic, and the logic probably runs long enough there to move a mood value. Rewriting the fields and advancing one frame gives both units the same short interval between the write and the check. It also relies on the page laying itself out every frame while it is current, which is how the page is documented to behave.

Two tests now need to write all eight fields, so I put that in a fixture helper, `SetStats`, which takes the values in stat index order. `StatBarsReadTheUnitRecord` then passes 0.1 to 0.8 in one call in place of its separate assignments. Its meaning does not change: health still gets 0.1, fear 0.3 and stamina 0.8, and the loop over the indices stays as it is. The order in which the helper assigns the fields is the same order that the old assignments used, with anger before carefulness.

The checks of the readings go into a second helper, `ExpectSteps`, because they are needed once per unit. It compares `Step` and the shown picture for every bar and reports the bar's position on failure. For the picture I considered building names such as "MTRHOR08" from the number. Asking `InfoPanel->GetHorizontalMeter` for the step's sequence is better, because it avoids repeating a naming rule in the test, and the literal "MTRHOR05" check still anchors one name independently.

Comparing against the panel's own table has a limit: if the table held the wrong picture for a step, both sides would agree. I accept that, because the subject here is the page and its bars, and the step numbers are still written out as constants in the test. I do not use `MeterStep` to derive the expected steps either, since a fault in that function would then appear on both sides of the comparison.

The helpers use `std::array` sized by `YGInfoUnitDetails::kStatBars`, so `<array>` has to be included, and a ninth value in a list would not compile. A list that is too short would still compile, with the rest zero, so both lists have to be written out in full. The comment at the top of the file summarises what the tests cover, so it gains a mention of the eight bars. The production code stays untouched, because nothing here suggests that the page itself is wrong.

@@ -4,10 +4,12 @@
  * follow from the unit's kind, name, weapon, ammo and dope doses. Further tests check three
  * things: the pose's shirt pixel matches the colour the map would paint for the owner, and the
  * page refreshes each frame without any event. Others cover how a stat value maps to a meter step,
- * which unit field each stat index reads, and that a page made without a panel creates no widgets.
+ * which unit field each stat index reads, that each of the eight stat bars shows its own field of
+ * the unit on display, and that a page made without a panel creates no widgets.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "InfoPanelFixture.h"
@@ -54,6 +56,31 @@
   }
   // dynamic_cast yields null if the page at kUnitPage is not a YGInfoUnitDetails.
   YGInfoUnitDetails* Page() const { return dynamic_cast<YGInfoUnitDetails*>(PageOf(YGInfoPanel::kUnitPage)); }
+
+  // One entry per stat bar, in the order of the stat indices: health, consciousness, fear, anger,
+  // carefulness, boredom, loyalty, stamina.
+  using StatValues = std::array<float, YGInfoUnitDetails::kStatBars>;
+  using StatSteps = std::array<int32_t, YGInfoUnitDetails::kStatBars>;
+  // Writes the values into the unit's record, where the bars read them.
+  void SetStats(int32_t thing, const StatValues& values) const {
+    UnitInfo& unit = Unit(thing);
+    unit.Hp = values[0];
+    unit.Cons = values[1];
+    unit.Fear = values[2];
+    unit.Anger = values[3];
+    unit.Carefulness = values[4];
+    unit.Boredom = values[5];
+    unit.Loyalty = values[6];
+    unit.Stamina = values[7];
+  }
+  // Every bar of the page stands at its expected step and shows the meter picture of that step.
+  void ExpectSteps(const StatSteps& steps) const {
+    for (size_t index = 0; index < steps.size(); ++index) {
+      const YGInfoStatBar* bar = Page()->StatBars[index];
+      EXPECT_EQ(bar->Step, steps[index]) << index;
+      EXPECT_EQ(ShownGraphic(bar), GraphicName(InfoPanel->GetHorizontalMeter(steps[index]))) << index;
+    }
+  }
 };
 
 TEST_F(UnitPage, ShowsWhatApplies) {
@@ -115,10 +142,14 @@
       EXPECT_EQ(Page()->AmmoShown, test.ammoShown);
     }
     EXPECT_TRUE(Shown(Page()->Pose));
-    // Every stat bar is shown and bound to the clicked thing.
-    for (YGInfoStatBar* bar : Page()->StatBars) {
-      EXPECT_TRUE(Shown(bar));
-      EXPECT_EQ(bar->Thing, Thing(test.thing));
+    // Every stat bar is shown, bound to the clicked thing and set to the stat of its own place,
+    // and its picture is the meter of the step it stands at.
+    for (int32_t index = 0; index < YGInfoUnitDetails::kStatBars; ++index) {
+      const YGInfoStatBar* bar = Page()->StatBars[index];
+      EXPECT_TRUE(Shown(bar)) << index;
+      EXPECT_EQ(bar->Thing, Thing(test.thing)) << index;
+      EXPECT_EQ(bar->Index, index) << test.thing;
+      EXPECT_EQ(ShownGraphic(bar), GraphicName(InfoPanel->GetHorizontalMeter(bar->Step))) << index;
     }
   }
 }
@@ -174,6 +205,28 @@
   EXPECT_EQ(ShownGraphic(Page()->StatBars[2]), "MTRHOR05");
 }
 
+TEST_F(UnitPage, EachStatBarShowsItsOwnFieldOfTheShownUnit) {
+  // The values lie in the middle of a step, so a small change by the running logic moves no bar.
+  // Within a unit no two bars share a step, and the two units differ in every bar.
+  const StatValues leaderStats{0.85f, 0.75f, 0.15f, 0.25f, 0.35f, 0.45f, 0.65f, 0.55f};
+  const StatSteps leaderSteps{8, 7, 1, 2, 3, 4, 6, 5};
+  const StatValues raverStats{0.65f, 0.95f, 0.45f, 0.55f, 0.15f, 0.25f, 0.75f, 0.35f};
+  const StatSteps raverSteps{6, 9, 4, 5, 1, 2, 7, 3};
+  ClickUnit(kLeader);
+  ASSERT_EQ(Current(), Page());
+  // Both records are written, but the bars follow the leader's alone.
+  SetStats(kLeader, leaderStats);
+  SetStats(kRaver, raverStats);
+  Frames(1);
+  ExpectSteps(leaderSteps);
+  // The click lets the logic run, so the raver's values are written again before the check.
+  ClickUnit(kRaver);
+  ASSERT_EQ(Current(), Page());
+  SetStats(kRaver, raverStats);
+  Frames(1);
+  ExpectSteps(raverSteps);
+}
+
 // A stat fills the meter in tenths, truncated and kept within its steps.
 TEST(UnitPageStats, AMeterStepIsTheValueInTenthsWithinTheSteps) {
   // With 11 steps the result runs from 0 to 10: 0.99 truncates to 9, values of 1.0 or more stay at
@@ -186,15 +239,7 @@
 }
 
 TEST_F(UnitPage, StatBarsReadTheUnitRecord) {
-  UnitInfo& unit = Unit(kRaver);
-  unit.Hp = 0.1f;
-  unit.Cons = 0.2f;
-  unit.Fear = 0.3f;
-  unit.Anger = 0.4f;
-  unit.Carefulness = 0.5f;
-  unit.Boredom = 0.6f;
-  unit.Loyalty = 0.7f;
-  unit.Stamina = 0.8f;
+  SetStats(kRaver, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
   // Each field gets a distinct value, so index i must read the field set to 0.1 * (i + 1): index 0
   // reads Hp, index 2 reads Fear and index 7 reads Stamina.
   for (int32_t index = 0; index < 8; ++index) {
